The simulation window tells the rest of the program about its work through two signals: `batchRolled`, with the face counts of the batch, and `listsCleared`. This suite connects to neither. A Roll that signals twice, carries stale counts or stays silent would pass, and so would a Clear List that signals before the boxes are empty.

Please cover both signals. Check that they come once per action and with the right counts, including for empty and invalid roll counts and for Enter. Also check that typing, closing the window, the focus sink and Esc send neither. The existing checks must all stay.

`Form2` declares two signals. `batchRolled` is documented as coming after every Roll, with the counts of its batch, and `listsCleared` as coming after Clear List has emptied the list and the report. A window that shows the figures elsewhere would depend on them. The tests I work in only read the window afterwards, through `counts()`, `list()` and `report()`, so a fault in what a listener is told goes unnoticed.

The `counts()` test shows the gap well. For the row "5" it rolls, reads ten characters from the list, tallies the digits and compares the result with `m_window->counts()`. If the program emitted `batchRolled` before it filled the tally, a listener would get six zeros, yet `counts()` would be right by the time the test reads it. Every present comparison would still hold.

To catch that, I need something that listens while the action runs. I put a small struct, `Announcements`, in the anonymous namespace. It connects to both signals and keeps the order in which they arrive, the tally each `batchRolled` carries, what `counts()` returns at that moment, and how many characters the two boxes still hold when `listsCleared` arrives.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each tally would have to be unpacked from a variant holding a `std::array<double, 6>`. It also can't look at the window during the emission. That second point decides it, because "after the boxes are emptied" is a statement about that moment. The busy-cursor test already follows the same idea when it reads the cursor from inside a `textChanged` lambda.

The struct's lambdas capture `this`, so lifetime needs care. The connections use a `QObject` member as their context, which is declared last and therefore destroyed first. They are gone before the containers they write to. The instances can't be `const`, because the lambdas modify them after construction, and that would be undefined behaviour on a `const` object.

The digit-counting loop in `counts()` becomes a function, `tallyOf`, because several tests now need it. For the list text " 3 1 1" it reads positions 1, 3 and 5 and returns {2, 0, 1, 0, 0, 0}, exactly as the loop does today. The warning about `digitValue()` returning -1 for anything that is not a digit moves with it. Callers that pass text read from the box still check `isRunOnList` first.

In `counts()` itself, each data row now also requires that the signals heard are exactly one `batchRolled`, and that both its argument and `counts()` at that moment equal the tally of the list. Take the row "many": today the test expects an empty list, a zero tally and six report lines. With the new checks it also expects one signal carrying {0, 0, 0, 0, 0, 0}. A program that kept quiet about a batch without rolls passes that row now and fails it afterwards. The row "32767" gets the same treatment at the other end.

Those rows all start from a fresh window, so they can't tell a batch's own counts from a running total. `everyBatchIsSignalled` therefore rolls 7, 0 and 11 in one window. After each Roll it takes only the characters that the batch appended and compares their tally with the matching signal. If the counts accumulated, the third signal would add up to 18 instead of 11. The zero in the middle is deliberate: a tally that was not reset would repeat the seven rolls of the batch before it.

Comparing the signal with the list still trusts the list. `signalledCountsAreTheDraws` removes that dependency by setting the shared generator to a known state and replacing the clock with `ReseedClock`. `expectedList(start, {60, 30})` then gives the 180 characters the draws must produce, the first 120 for the first batch and the remaining 60 for the second. The two signalled tallies have to match those two parts.

The list is an ordinary editable box, so a user can type into it. `onlyTheBatchIsSignalled` types " 6 6", fills the count box and sets the check box, and expects no signal from any of that. A Roll of 4 then leaves 12 characters in the list, and the signal must add up to 4. A tally recomputed from the whole text would give 6, which is the mistake this test is there to expose.

For Clear List I start listening just before the button is clicked. The only signal must be `listsCleared`, which also rules out a stray `batchRolled`, and the two boxes must hold 0 characters between them when it arrives. The present checks on the texts run after the click returns, so they can't notice a signal sent too early.

The keyboard path needs the same care. Return in the count box must give one `batchRolled` whose counts add up to 3. At the end of that test, after Return on the focus sink and Esc on the check box, the number of signals heard must still be 1. The close test similarly expects silence from `close()`, since a window that keeps its contents has nothing to announce.

I leave one thing unpinned on purpose. The comment on `batchRolled` promises the counts, but it says nothing explicit about what the boxes hold at that moment, so I don't assert that. Requiring it would turn a probable implementation detail into a contract. For `listsCleared` the comment is explicit, and there I do check it.

Everything here relies on direct signal delivery, which holds because the window and the context object live on the same thread. `QTest::mouseClick` and `QTest::keyClick` return after the handlers have run, so the records are complete without any waiting. The program itself doesn't change. These tests only state what the class already promises, and each present check stays with the same meaning.

@@ -36,6 +36,45 @@
         lines += QStringLiteral("\r\n %1 -  %2").arg(face).arg(counts[std::size_t(face - 1)], 0, 'f', 0);
     return lines;
 }
+
+// The tally of a run of space-digit pairs, as a batch writes them into the list.
+std::array<double, 6> tallyOf(const QString &values)
+{
+    std::array<double, 6> tally{};
+    // The digits stand at the odd positions. Text read from a box must pass isRunOnList() first,
+    // since digitValue() is -1 for a character that is no digit, which would index outside the
+    // tally.
+    for (qsizetype i = 1; i < values.size(); i += 2)
+        tally[std::size_t(values[i].digitValue() - 1)] += 1;
+    return tally;
+}
+
+// What a listener is told by the window's signals from here on, and what it finds in the window
+// at that moment. Not to be made const: the signals write into it.
+struct Announcements
+{
+    explicit Announcements(rondelayadv::Form2 *window)
+    {
+        using rondelayadv::Form2;
+        QObject::connect(window, &Form2::batchRolled, &context,
+                         [this, window](const std::array<double, 6> &counts) {
+                             order << QStringLiteral("batchRolled");
+                             batches << counts;
+                             countsThen << window->counts();
+                         });
+        QObject::connect(window, &Form2::listsCleared, &context, [this, window] {
+            order << QStringLiteral("listsCleared");
+            charactersLeft << control<textbox::TextBox>(window, "txtOP")->length()
+                                  + control<textbox::TextBox>(window, "Text1")->length();
+        });
+    }
+
+    QStringList order;                         // the signals' names as they came
+    QList<std::array<double, 6>> batches;      // what each batchRolled carried
+    QList<std::array<double, 6>> countsThen;   // counts() during each batchRolled
+    QList<qsizetype> charactersLeft;           // in both boxes during each listsCleared
+    QObject context; // last, so that the connections end before the lists above go
+};
 
 } // namespace
 
@@ -58,6 +97,9 @@
     void counts_data();
     void counts();
     void reportAfterTwoBatches();
+    void everyBatchIsSignalled();
+    void signalledCountsAreTheDraws();
+    void onlyTheBatchIsSignalled();
     void oneReseedPerBatch();
     void reportLineSpelling();
     void clearListEmptiesBothBoxes();
@@ -191,6 +233,7 @@
     QFETCH(QString, count);
     QFETCH(int, rolls);
 
+    Announcements heard(m_window.get());
     roll(count);
 
     const QString values = list()->text();
@@ -200,13 +243,13 @@
 
     // The tally is that of the list's values, and the report says so: on a
     // fresh window it starts with an empty line and never ends in a break.
-    std::array<double, 6> tally{};
-    // The digits stand at the odd positions. The checks above must come first, since digitValue()
-    // is -1 for a character that is no digit, which would index outside the tally.
-    for (qsizetype i = 1; i < values.size(); i += 2)
-        tally[std::size_t(values[i].digitValue() - 1)] += 1;
+    const std::array<double, 6> tally = tallyOf(values);
     QCOMPARE(m_window->counts(), tally);
     QCOMPARE(std::accumulate(tally.begin(), tally.end(), 0.0), double(rolls));
+    // A listener is told the same tally, once, also by the rows with no rolls.
+    QCOMPARE(heard.order, QStringList{QStringLiteral("batchRolled")});
+    QCOMPARE(heard.batches[0], tally);
+    QCOMPARE(heard.countsThen[0], tally);
     // Holds for the rows with no rolls too: they still append six lines, each with a count of 0.
     QCOMPARE(report()->text(), reportLines(tally));
     QVERIFY(report()->text().startsWith(QStringLiteral("\r\n")));
@@ -229,6 +272,65 @@
     // 7 and 11 rolls at two characters each: 14 + 22 = 36.
     QCOMPARE(list()->length(), 36);
     QVERIFY(list()->text().startsWith(firstValues));
+}
+
+void TestAdvSimulationWindow::everyBatchIsSignalled()
+{
+    Announcements heard(m_window.get());
+    // The batch of 0 must be told as six zeros, not as the tally of the 7 rolls before it.
+    const QList<int> sizes{7, 0, 11};
+    for (qsizetype batch = 0; batch < sizes.size(); ++batch) {
+        const qsizetype before = list()->length();
+        roll(QString::number(sizes[batch]));
+        // Only what this batch appended, since the signal carries the counts of one batch.
+        const QString added = list()->text().sliced(before);
+        QCOMPARE(added.size(), 2 * qsizetype(sizes[batch]));
+        QVERIFY(windowtest::isRunOnList(added));
+        QCOMPARE(heard.batches.size(), batch + 1);
+        QCOMPARE(heard.batches[batch], tallyOf(added));
+        QCOMPARE(heard.countsThen[batch], tallyOf(added));
+    }
+    QVERIFY(!heard.order.contains(QStringLiteral("listsCleared")));
+}
+
+void TestAdvSimulationWindow::signalledCountsAreTheDraws()
+{
+    // The expected faces come from the generator alone, so a list and a
+    // signal that were wrong in the same way would not pass.
+    ReseedClock clock;
+    const die::Generator start(42);
+    die::generator() = start;
+    Announcements heard(m_window.get());
+    roll(QStringLiteral("60"));
+    roll(QStringLiteral("30"));
+
+    const QString drawn = ReseedClock::expectedList(start, {60, 30});
+    QCOMPARE(heard.batches.size(), 2);
+    // The first 60 draws take 120 characters.
+    QCOMPARE(heard.batches[0], tallyOf(drawn.first(120)));
+    QCOMPARE(heard.batches[1], tallyOf(drawn.sliced(120)));
+}
+
+void TestAdvSimulationWindow::onlyTheBatchIsSignalled()
+{
+    Announcements heard(m_window.get());
+    // The list is an ordinary editable box. What the user types there looks like two rolls, but it
+    // is no batch and belongs to none.
+    const QString typed = QStringLiteral(" 6 6");
+    find<QLineEdit>("txtINP")->setText(QStringLiteral("4"));
+    find<QCheckBox>("Check1")->setChecked(true);
+    QTest::keyClicks(list(), typed);
+    QCOMPARE(list()->text(), typed);
+    QVERIFY(heard.order.isEmpty());
+
+    roll(QStringLiteral("4"));
+    const QString values = list()->text();
+    QCOMPARE(values.size(), 12); // 4 typed characters and 4 rolls of two
+    QVERIFY(windowtest::isRunOnList(values));
+    QCOMPARE(heard.batches.size(), 1);
+    const std::array<double, 6> told = heard.batches[0];
+    QCOMPARE(std::accumulate(told.begin(), told.end(), 0.0), 4.0);
+    QCOMPARE(told, tallyOf(values.sliced(typed.size())));
 }
 
 void TestAdvSimulationWindow::oneReseedPerBatch()
@@ -271,7 +373,11 @@
     // The roll left the focus on cmdTab. Without moving it away, the focus check below would pass
     // even if Clear List did nothing to the focus.
     find<QLineEdit>("txtINP")->setFocus();
+    Announcements heard(m_window.get());
     QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+    // Told once, and only when both boxes were already empty.
+    QCOMPARE(heard.order, QStringList{QStringLiteral("listsCleared")});
+    QCOMPARE(heard.charactersLeft[0], qsizetype(0));
     QCOMPARE(list()->text(), QString());
     QCOMPARE(report()->text(), QString());
     QCOMPARE(m_window->counts(), tally); // the tally stays
@@ -324,7 +430,12 @@
     // it, and "30" would roll thirty times.
     count->selectAll();
     QTest::keyClicks(count, QStringLiteral("3"));
+    Announcements heard(m_window.get());
     QTest::keyClick(count, Qt::Key_Return);
+    // Enter is told like a click on Roll.
+    QCOMPARE(heard.order, QStringList{QStringLiteral("batchRolled")});
+    const std::array<double, 6> told = heard.batches[0];
+    QCOMPARE(std::accumulate(told.begin(), told.end(), 0.0), 3.0);
     QCOMPARE(list()->length(), 6);
     QCOMPARE(QApplication::focusWidget(), find("cmdTab"));
 
@@ -338,6 +449,7 @@
     // well.
     QTest::keyClick(find("Check1"), Qt::Key_Escape);
     QCOMPARE(die::endProgramCount(), ends + 1);
+    QCOMPARE(heard.order.size(), 1); // neither the focus sink nor Esc signalled anything
     QVERIFY(!m_window->isVisible());
 }
 
@@ -346,7 +458,10 @@
     roll(QStringLiteral("4"));
     const QString values = list()->text(), lines = report()->text();
     const int ends = die::endProgramCount();
+    Announcements heard(m_window.get());
     m_window->close();
+    // The contents stay, so there is nothing to tell a listener.
+    QVERIFY(heard.order.isEmpty());
     QVERIFY(!m_window->isVisible());
     // Closing differs from Esc here: both hide the window, but only Esc counts as ending the
     // program.
